The tests for the editor's dialogs open a question only through `showAlert`. The two shorthands, `UserDialogs::confirm` and `UserDialogs::tell`, are never opened with a real window. If `confirm` mixed up agreeing and refusing, these tests would still pass.

Please cover both shorthands through their real windows. A question must give true for its first button only, whether it is answered by key, by click or by closing the window. A message must complete once for Return and for Escape, and it must also close cleanly when no completion is given. The existing alert checks must stay as they are.

The alert test opens its window with `showAlert` and checks the index of the button that comes back. That covers the lowest layer of a question. `UserDialogs` also declares `confirm`, which answers a two-button question with a bool, and `tell`, which shows a message and takes an optional completion. Neither of them is opened by a test here, so the step from a button index to their own completions has no check.

That step is small, but it is the one that matters to a user. `confirm` has to turn index 0 into true and the index of the refusing button into false. If the comparison were reversed, `showAlert` would still report the right index and the alert test would still pass. A question about replacing something would then go ahead on a refusal. `tell` has a similar weak point, because its completion defaults to an empty function, and calling an empty `std::function` throws.

I want to test both through the real windows and not through a recording answerer installed with `setForTesting`. A recording answerer would show which buttons `confirm` asks for, but it would pick the index itself. It would prove nothing about Return, Escape or a closed window reaching the bool. The tests already have a driver that sends keys and clicks through the window's own peer, so the complete path costs little more.

The first obstacle is that the ways to end an alert live inside the alert test. The `Answer` enum is local to that test, and so is the chain that picks between a click, `exitModalState(0)` and a key press. A test for `confirm` needs exactly the same choice. Copying the chain would leave two versions that could drift apart, so I move the enum into the fixture and put the chain into a static helper there, `answerAlert`.

The helper keeps the precedence of the present chain. A non-empty button text wins, then `closedWithoutAButton` is examined, and anything else becomes a key press: Return for `returnKey` and Escape otherwise. For example, with an empty `clicked` and `closedWithoutAButton`, the present lines call `window->exitModalState(0)`, and the helper makes the same call on the same window. With `clicked` set to "Skip" and `returnKey`, both versions click "Skip" and send no key.

The wait for the modal state to end has to be shared as well. The alert test explains why it is there: the next case waits for a window of its own and could take the old one for the new one. The new loops open one window after another and run the same risk. I therefore give that wait a name in the fixture, `waitUntilNothingIsModal`, with the same condition and the same limit of 1000 milliseconds. The alert test calls it and keeps its explanation and its failure text.

The alert test itself must not lose anything. It still asserts that a window opened, checks the window's name, waits for the result and compares the index with `c.expected`. Its `Case` struct still has a member of type `Answer`, and that name now resolves to the enum in the fixture, because each `TEST_F` body belongs to a class derived from it. The enumerators resolve in the same way.

For `confirm` I use a table of five cases with the buttons "Replace" and "Keep". Return and a click on "Replace" must give true. Escape, a click on "Keep" and a window closed without a button must give false. The last case is the one most easily forgotten, because no button is pressed at all. Closing such a window has to count as a refusal, since the user never agreed.

Two of these cases show what the table catches. When the answer is `returnKey` and nothing is clicked, the expected value is true, so a reversed comparison inside `confirm` would deliver false and fail. When "Keep" is clicked, `returnKey` is also in the case but is ignored, and the expected value is false. If the click were lost, no answer would arrive and the wait would fail after a second.

I hold the result in a `std::optional<bool>` and not in a plain bool. A plain bool that starts as false would make the three refusing cases pass even if the completion never ran. With the optional, a missing answer differs from both true and false, and the comparison with `std::optional<bool>(c.expected)` fails for it. The alert test follows the same idea for button 0.

For `tell` the number of completions matters more than any value, because its completion has no argument. I count the calls, and I check that the count is still 0 while the message is open. After the answer I wait for the first call, let the message loop run for another 20 milliseconds, and then require exactly 1. Without that extra time, a second call that arrives slightly later could go unnoticed.

The single button of an alert takes both Return and Escape, so the message test runs once with each key. I do not click the button by its text there. `tell` takes no button text from its caller, so the label is a choice made inside it. It is probably the default "OK" of `Alert`, but a test of the completion does not need to depend on that wording.

The message without a completion needs a test of its own. No callback can signal the end, so I wait until nothing is modal. That alone is not enough, because a window can leave the modal state before its answer is delivered through the message loop. I let the loop run for 20 milliseconds afterwards with `runFor`, which the included test support already provides. If `tell` called an empty function, the exception would then arise inside the test body, where it is reported as a failure.

The new loops capture locals by reference, as the alert test does with `result`, so each iteration waits for its completion before those locals go out of scope. The titles in the new loops are checked through `getName()`, which the alert test already relies on. No production code has to change: the tests state what the declarations of `confirm` and `tell` promise, and I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 namespace
 {
+using vj::testing::runFor;
 using vj::testing::runUntil;
 
 using Driver = vj::test::AlertWindowDriver;
@@ -19,6 +20,32 @@
 struct UserDialogsTest : ::testing::Test
 {
     ~UserDialogsTest() override { Driver::closeAll(); }
+
+    /** Ways to end an alert without a click. */
+    enum Answer
+    {
+        returnKey,
+        escapeKey,
+        closedWithoutAButton
+    };
+
+    /** Ends the alert with a click on the named button, or with the answer when none is named. */
+    static void answerAlert(juce::AlertWindow& window, Answer answer, const juce::String& clicked = {})
+    {
+        if (clicked.isNotEmpty())
+            Driver::click(window, clicked);
+        else if (answer == closedWithoutAButton)
+            window.exitModalState(0);
+        else
+            Driver::press(window, juce::KeyPress(answer == returnKey ? juce::KeyPress::returnKey
+                                                                     : juce::KeyPress::escapeKey));
+    }
+
+    /** Whether the answered window leaves the modal state within a second. */
+    static bool waitUntilNothingIsModal()
+    {
+        return runUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 1000);
+    }
 
     /** What a name prompt's completion heard. */
     struct TextAnswer
@@ -45,14 +72,6 @@
 
 TEST_F(UserDialogsTest, AlertButtonsAnswerToTheirKeysAndClicks)
 {
-    // Ways to end the alert without a click. A case that names a button to click ignores this
-    // value.
-    enum Answer
-    {
-        returnKey,
-        escapeKey,
-        closedWithoutAButton
-    };
     struct Case
     {
         juce::StringArray buttons;
@@ -88,13 +107,7 @@
         auto* window = Driver::waitForWindow();
         ASSERT_NE(window, nullptr) << what;
         EXPECT_EQ(window->getName(), "Question");
-        if (c.clicked.isNotEmpty())
-            Driver::click(*window, c.clicked);
-        else if (c.answer == closedWithoutAButton)
-            window->exitModalState(0);
-        else
-            Driver::press(*window, juce::KeyPress(c.answer == returnKey ? juce::KeyPress::returnKey
-                                                                        : juce::KeyPress::escapeKey));
+        answerAlert(*window, c.answer, c.clicked);
         // The answer arrives through the message loop, so the loop has to run before the result
         // can be checked.
         EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 1000)) << what;
@@ -102,8 +115,7 @@
         EXPECT_EQ(result.value_or(-1), c.expected) << what;
         // The next case waits for a window of its own, so the old one must have left the modal
         // state first or it could be taken for the new one.
-        EXPECT_TRUE(runUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 1000))
-            << what;
+        EXPECT_TRUE(waitUntilNothingIsModal()) << what;
     }
 }
 
@@ -178,4 +190,68 @@
     }
 }
 
+TEST_F(UserDialogsTest, ConfirmIsTrueForItsFirstButtonOnly)
+{
+    struct Case
+    {
+        Answer answer;
+        juce::String clicked; // when not empty, a click on that button instead
+        bool expected;
+    };
+    // A window closed without a button refuses like Escape, because the user never agreed.
+    const Case cases[] = {
+        {returnKey, {}, true},
+        {escapeKey, {}, false},
+        {returnKey, "Replace", true},
+        {returnKey, "Keep", false},
+        {closedWithoutAButton, {}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto what = juce::String((int)c.answer) + " " + c.clicked;
+        // An optional keeps a missing answer distinct from a refusal.
+        std::optional<bool> result;
+        vj::UserDialogs::confirm("Replace preset", "Replace the preset?", "Replace", "Keep", nullptr, nullptr,
+                                 [&](bool agreed) { result = agreed; });
+
+        auto* window = Driver::waitForWindow();
+        ASSERT_NE(window, nullptr) << what;
+        EXPECT_EQ(window->getName(), "Replace preset") << what;
+        answerAlert(*window, c.answer, c.clicked);
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 1000)) << what;
+        EXPECT_EQ(result, std::optional<bool>(c.expected)) << what;
+        EXPECT_TRUE(waitUntilNothingIsModal()) << what;
+    }
+}
+
+TEST_F(UserDialogsTest, AMessageCompletesOnceForEitherKey)
+{
+    for (const auto answer : {returnKey, escapeKey})
+    {
+        int completions = 0;
+        vj::UserDialogs::tell("Export", "The file is written.", nullptr, nullptr, [&] { ++completions; });
+
+        auto* window = Driver::waitForWindow();
+        ASSERT_NE(window, nullptr) << answer;
+        EXPECT_EQ(window->getName(), "Export") << answer;
+        EXPECT_EQ(completions, 0) << "the message is still open";
+        answerAlert(*window, answer);
+        EXPECT_TRUE(runUntil([&] { return completions > 0; }, 1000)) << answer;
+        EXPECT_TRUE(waitUntilNothingIsModal()) << answer;
+        runFor(20); // a second completion would arrive through the message loop too
+        EXPECT_EQ(completions, 1) << answer;
+    }
+}
+
+TEST_F(UserDialogsTest, AMessageNeedsNoCompletion)
+{
+    vj::UserDialogs::tell("Export", "The file is written.", nullptr, nullptr);
+    auto* window = Driver::waitForWindow();
+    ASSERT_NE(window, nullptr);
+    answerAlert(*window, returnKey);
+    EXPECT_TRUE(waitUntilNothingIsModal());
+    // The answer can arrive after the modal state has ended, so the loop runs a little longer.
+    runFor(20);
+}
+
 } // namespace
